The two Dovecot deletion tests judge a deletion almost entirely by how many messages are left. A client that deletes the wrong messages, but the right number of them, would still pass. The tests also never check whether the client reports the QUIT as committed, and a comment wrongly says that QUIT is not waited for. Make both tests check which messages remain after the session and what the client reports about the commit. Also have them check the store on disk once a QUIT has been answered. Deleting the wrong mail is the worst failure this client can have, so it must not go unnoticed.

The deletion test fills a mailbox with 20 messages, deletes numbers 20, 13 and 2, disconnects, and then asks a new session for its message count. It expects 17 there and 17 files on disk. Both figures are totals. They show that three messages went away, but not that they were the three messages the test named.

The gap is concrete. Suppose DeleteMessage sent its number reduced by one, so that the loop really deleted 19, 12 and 1. Each DELE names an existing message, so every EXPECT_TRUE passes. The repeated DeleteMessage(13) would name 12 a second time and be refused, so the EXPECT_FALSE passes as well. The new session counts 17 and the disk holds 17. The present test accepts a client that destroys the wrong mail.

The second problem is the comment after the first session, which says that QUIT is not waited for. The contract of TIdPOP3 says otherwise: Disconnect reads the reply to QUIT within ReadTimeout, and QuitCommitted tells whether that reply was +OK. The test therefore explains itself with a false statement and leaves unchecked the very value that tells a caller whether the deletions took effect. If QuitCommitted always returned false, these lines would not notice.

The test with Abort has the same weakness. It deletes message 1, ends the session without QUIT and expects a count of 5 afterwards. It never asks whether the client admits that nothing was committed. It also stops at the POP3 count and does not look at the maildir, although the deletion test does.

To identify messages I need something that survives a change of session. Message numbers do not, because POP3 numbers the remaining messages from 1 again in every session. The generated subjects do, since AddMessages puts a serial number starting at 1 into each of them. I therefore want one helper, subjectsIn, that walks from 1 to MessageCount with FetchHeader and collects the subjects, and a second one, generatedSubjects, that builds the expected list without the deleted numbers.

Unique-ids from UIDL would be another stable identity, and UniqueIds is available on the client. However, they are opaque strings chosen by the server, so the test would have to record them before deleting and then match them up. A failure would print values that say nothing to a reader. A missing "Test message 12" explains itself. The file names on disk have the same drawback, and reading them would also bypass the client that is under test.

With the correct client, the new session must offer messages 1, 3 to 12 and 14 to 19, which is 1 + 10 + 6 = 17 subjects. With the off-by-one client from above, it offers 2 to 11, 13 to 18 and 20. That is also 17, so the count still agrees, but the first subject is "Test message 2" where "Test message 1" is expected, and the comparison fails. Comparing whole vectors checks order as well as membership, and on a mismatch GoogleTest prints both lists.

The comparison rests on number n carrying the subject "Test message n" before anything is deleted. I do not want to leave that as an assumption, so the first session compares its full list with generatedSubjects(20) before the loop runs. If the mailbox were ordered differently, the failure would then point at the fixture and not at the deletions. Both lists are short, so fetching one header per message costs little.

After the first Disconnect I expect QuitCommitted to be true, with QuitError streamed into the failure message so that the server's reason is shown. The disk count can be checked right there, before another session opens the mailbox, because +OK to QUIT means that the deletions are committed. The later disk check stays where it is. It now shows in addition that a second session which deletes nothing leaves the store alone. The comment has to say what Disconnect really does.

For the aborted session, QuitCommitted must be false. I do not compare QuitError there, because its text is empty when no QUIT was sent and filled when a QUIT failed. Which of the two applies after Abort is a detail that this test has no reason to fix. In the following session I compare the subjects with generatedSubjects(5), then let it QUIT and require that QUIT to be committed with 5 messages still on disk. A deletion carried over from the aborted session would be committed at exactly that moment, and the present lines do not look at the store after it.

The helper must behave sensibly when a header is refused. FetchHeader returns false in that case, and ignoring it would leave an empty subject with no explanation. ADD_FAILURE with the number and the count records the cause, and the loop goes on so that the rest of the list is still shown. The message object is cleared before each fetch, so a subject cannot carry over from the previous number. An ASSERT macro is no option, since those need a function that returns void.

The existing checks on the counts, the refused second DELE and the pipelining capability all stay, and the deletion loop keeps its order of 20, 13 and 2. The helpers need std::set, and they use std::vector in their signatures, so both headers are included directly. Nothing in the client or in the server fixture has to change, because every call is already part of their public interfaces. The new expectations follow from what those interfaces promise.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -30,6 +32,34 @@
     client->Password = dovecot.Password();
     client->Security = security;
     return client;
+}
+
+// The subjects of the messages the server offers now, from number 1 up. Every session numbers the
+// messages anew, so after a deletion only the subjects tell which ones are left.
+std::vector<std::string> subjectsIn(TIdPOP3& client) {
+    std::vector<std::string> subjects;
+    const int count = client.MessageCount();
+    TIdMessage msg;
+    for (int n = 1; n <= count; ++n) {
+        msg.Clear();
+        if (!client.FetchHeader(n, msg)) {
+            ADD_FAILURE() << "no header for message " << n << " of " << count;
+        }
+        subjects.push_back(msg.Subject);
+    }
+    return subjects;
+}
+
+// The subjects AddMessages(count) generates in an empty mailbox, in order, without those of the
+// message numbers in `deleted`.
+std::vector<std::string> generatedSubjects(int count, const std::set<int>& deleted = {}) {
+    std::vector<std::string> subjects;
+    for (int n = 1; n <= count; ++n) {
+        if (deleted.count(n) == 0) {
+            subjects.push_back("Test message " + std::to_string(n));
+        }
+    }
+    return subjects;
 }
 
 // The numbers read are the last, a middle one and the first, so a count or numbering off by one at
@@ -67,6 +97,9 @@
         // Dovecot announces pipelining: the checks against it take the pipelined path.
         EXPECT_TRUE(client->Capabilities().pipelining);
         ASSERT_EQ(client->MessageCount(), 20);
+        // Number n is the message with n in its subject, so the subjects left at the end show
+        // whether the numbers given to DeleteMessage were the ones deleted.
+        ASSERT_EQ(subjectsIn(*client), generatedSubjects(20));
         // Three distinct numbers are deleted, so 20 - 3 = 17 should remain once QUIT commits.
         for (int n : {20, 13, 2}) {
             EXPECT_TRUE(client->DeleteMessage(n));
@@ -74,12 +107,17 @@
         // Deleting twice in one session is refused.
         EXPECT_FALSE(client->DeleteMessage(13));
         client->Disconnect();
-    }
-    // QUIT is not waited for: the server commits once it has read it. A new session sees the
-    // committed state, since Dovecot serialises sessions of one mailbox.
+        // Disconnect reads the reply to QUIT, and +OK means that the server has committed the
+        // deletions: the store shows them before any other session opens the mailbox.
+        EXPECT_TRUE(client->QuitCommitted()) << client->QuitError();
+        EXPECT_EQ(dovecot.MessagesOnDisk(), 17);
+    }
+    // A new session sees the committed state and numbers the messages left from 1 again.
     auto again = clientFor(dovecot, TIdPOP3::kSecurityNone);
     again->Connect(10000);
     EXPECT_EQ(again->MessageCount(), 17);
+    // The count alone would also be right if three other messages had been deleted.
+    EXPECT_EQ(subjectsIn(*again), generatedSubjects(20, {2, 13, 20}));
     again->Disconnect();
     // The count on disk checks the store itself, not only what a POP3 session reports.
     EXPECT_EQ(dovecot.MessagesOnDisk(), 17);
@@ -94,13 +132,20 @@
         EXPECT_TRUE(client->DeleteMessage(1));
         client->Abort(); // the session ends without QUIT
         client->Disconnect();
+        // The client must not report a commit that the server never confirmed.
+        EXPECT_FALSE(client->QuitCommitted());
     }
     // A new session still counts all 5, because the DELE was never followed by QUIT and so was
     // never committed.
     auto again = clientFor(dovecot, TIdPOP3::kSecurityNone);
     again->Connect(10000);
     EXPECT_EQ(again->MessageCount(), 5);
+    EXPECT_EQ(subjectsIn(*again), generatedSubjects(5));
     again->Disconnect();
+    // This session does end with QUIT, so a deletion left over from the aborted one would be
+    // committed here and missing from the store.
+    EXPECT_TRUE(again->QuitCommitted()) << again->QuitError();
+    EXPECT_EQ(dovecot.MessagesOnDisk(), 5);
 }
 
 TEST(Dovecot, WrongPasswordIsRejected) {
